Selecting a pen, brush, font, bitmap or palette into a device context goes through the same bookkeeping: count the new object, store it, release the previous one, return it. That sequence is written out by hand in five functions. Its order matters because releasing may free the object, yet only a comment in the pen version asks the others to match it. Please rewrite the selection code so the sequence and its ordering rule live in one place. Callers must see the same results as today, including the bitmap rules on memory contexts and single ownership.

Five functions put an object into a DeviceContext: SelectPalette and the SelectObject overloads for HPEN, HBRUSH, HFONT and HBITMAP. Each one reads the current object into old, calls noteSelected on the new one, assigns the member of the context, calls noteDeselected on old and returns old. The names of the locals differ, but the protocol is the same in all five.

The order inside that protocol is not a matter of taste. noteDeselected deletes the object when its selectCount is 0 and deletePending is set, so the context has to point at the new object before the old one is released. If one function released first, the context would briefly hold a pointer to freed memory. A later change that put any work between the release and the assignment would then use that pointer.

Today the rule is recorded as a comment in the pen overload, which says that the brush, font and palette versions keep the same order. That is a convention held together by reading. Someone changing the font overload sees no such remark there, and nothing in the language notices a swapped pair of statements. The five copies are correct as they stand, so I am not chasing a wrong result. I want the rule to have one implementation, so that the copies cannot drift apart.

The central piece is a small template, replaceSelected, which takes a reference to the member that holds the object and the new object. It does the four steps and returns the previous pointer. Because it takes the member by reference, the assignment happens inside it, between the two counting calls, and a caller has no opportunity to reorder them. The explanation of the order moves there as well, next to the code it describes.

Pens, brushes, fonts and palettes also share their checks: a dead context or a dead object gives nullptr. I put those in a second template, selectShared, which takes the HDC, a pointer to a DeviceContext member and the already checked object. The member pointer is needed because a reference to dc->pen cannot be formed until dc is known to be valid. With it, each of the four functions becomes a single statement naming its member and its handle check.

The handle check itself stays in each function. Pens, brushes and palettes use liveAs with their OBJ_ constant, while fonts go through liveFont. Passing the result of the check keeps that difference out of the template, and a null result means the same thing for all four. Template deduction also helps here: the member and the object must have the same T, so pairing a Brush with the pen member does not compile.

The bitmap overload does not fit selectShared, because it has rules of its own. It accepts only a memory context, it refuses a bitmap whose selectedInto names another context unless the bitmap is stock, and it returns early when the bitmap is already current. I leave those checks where they are and use only replaceSelected for the final exchange. Teaching the shared template about bitmaps through a specialisation or a flag would make the simple cases harder to read for the sake of one caller.

One detail in the bitmap overload needs care. The old bitmap's selectedInto has to be cleared before noteDeselected, since that call may free it. When the release happens inside replaceSelected, the clearing must come before the whole exchange. So both owner fields are settled first: the old bitmap loses its owner if that owner is dc, and the new one gets dc unless it is stock. The early return has already excluded old == b, so the two writes touch different objects and their order relative to each other has no effect.

Take a pen A that is current in a context with selectCount 1 and deletePending set, and a fresh pen B with selectCount 0. At present, selecting B raises B to 1, stores B in dc->pen, lowers A to 0 and deletes A. The call returns the address A had. With the shared code the same four steps happen in the same order, B ends at 1, A is freed and the same pointer value comes back.

Selecting the pen that is already current is the other case worth tracing. Its selectCount goes from 1 to 2 in noteSelected, the member is assigned the value it already has, and noteDeselected brings the count back to 1. The result is the pen itself. Counting up before counting down means the count never reaches 0 along the way, and the shared function keeps that property. Bitmaps avoid the round trip through their early return, which also stays.

The first example shows something a maintainer should know: the returned pointer may refer to an object that has just been freed. That is true today as well, and I do not want to turn it into nullptr, because the declared contract is that nullptr means failure. DeleteObject probably already makes such a handle fail later checks. The right step is to say in the comment on replaceSelected that the result is a handle to pass on, not something to dereference in this code.

SelectPalette has a wrinkle that must survive. A context can have no palette, in which case the previous value is null and the call returns nullptr even though it succeeded. noteDeselected returns at once for null, so replaceSelected needs no special case. I keep the remark about the ambiguous null result in SelectPalette, since it concerns its callers.

I considered folding the exchange into noteSelected and noteDeselected, but both are declared in the internal header for the other drawing sources, and deleting a device context probably needs the release without a replacement. Their signatures and behaviour therefore stay untouched. A macro would remove the repetition too, at the cost of type checking and of stepping through it in a debugger. The two templates can sit in an unnamed namespace just after noteDeselected, so nothing outside this source has to know about them.

Tests should pin the visible contract. For each of the five kinds, selecting a second object returns the first, and a dead handle on either side gives nullptr and leaves the current object in place. For bitmaps, one held by a first memory context is refused by a second; once the first context takes another bitmap, the second accepts it. A bitmap deleted while selected and then replaced exercises the clearing of selectedInto before the release, and running that case under an address checker would expose a wrong order.

@@ -98,6 +98,38 @@
     if (object->selectCount > 0) --object->selectCount;
     if (object->selectCount == 0 && object->deletePending) delete object;
 }
+
+namespace {
+
+// Puts an object into the member of a context that holds its kind and returns the object held
+// there before (null when there was none). Every selection ends here, so the order of the steps is
+// kept in this one place:
+// - the new object is counted before the old one is released, so selecting the current object
+//   again never takes its count to 0 on the way;
+// - the member is changed before noteDeselected, which may free the old object, so the context
+//   never points at freed memory.
+// An old object that was deleted while selected is gone when this returns. The result is then only
+// a handle value to give back to the caller and must not be dereferenced.
+template <class T>
+T* replaceSelected(T*& slot, T* object) {
+    T* old = slot;
+    noteSelected(object);
+    slot = object;
+    noteDeselected(old);
+    return old;
+}
+
+// Selection of the kinds that any number of contexts can hold at once: pens, brushes, fonts and
+// palettes. 'object' is the result of the caller's handle check, null for a bad handle. A bad
+// context or object changes nothing and gives nullptr.
+template <class T>
+T* selectShared(HDC hdc, T* DeviceContext::*slot, T* object) {
+    DeviceContext* dc = liveDC(hdc);
+    if (!dc || !object) return nullptr;
+    return replaceSelected(dc->*slot, object);
+}
+
+}  // namespace
 
 // These 20 colours fill the stock palette and also serve DeviceContext::resolve when a context has
 // no palette.
@@ -332,16 +364,9 @@
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE h, bool /*forceBackground*/) {
-    DeviceContext* dc = liveDC(hdc);
-    Palette* p = liveAs<Palette>(h, OBJ_PAL);
-    if (!dc || !p) return nullptr;
-    // This is null when the context had no palette, so a null result does not by itself mean
-    // failure.
-    Palette* old = dc->palette;
-    noteSelected(p);
-    dc->palette = p;
-    noteDeselected(old);
-    return old;
+    // The previous palette is null when the context had none, so a null result does not by itself
+    // mean failure.
+    return selectShared(hdc, &DeviceContext::palette, liveAs<Palette>(h, OBJ_PAL));
 }
 
 // Changes nothing: it reports the number of entries in the selected palette, or GDI_ERROR when
@@ -376,38 +401,15 @@
 // Selection and deletion
 
 HPEN SelectObject(HDC hdc, HPEN h) {
-    DeviceContext* dc = liveDC(hdc);
-    Pen* p = liveAs<Pen>(h, OBJ_PEN);
-    if (!dc || !p) return nullptr;
-    Pen* old = dc->pen;
-    noteSelected(p);
-    dc->pen = p;
-    // Comes last because it may delete the old pen; by now the context already points at the new
-    // one. The brush, font and palette versions keep the same order.
-    noteDeselected(old);
-    return old;
+    return selectShared(hdc, &DeviceContext::pen, liveAs<Pen>(h, OBJ_PEN));
 }
 
 HBRUSH SelectObject(HDC hdc, HBRUSH h) {
-    DeviceContext* dc = liveDC(hdc);
-    Brush* b = liveAs<Brush>(h, OBJ_BRUSH);
-    if (!dc || !b) return nullptr;
-    Brush* old = dc->brush;
-    noteSelected(b);
-    dc->brush = b;
-    noteDeselected(old);
-    return old;
+    return selectShared(hdc, &DeviceContext::brush, liveAs<Brush>(h, OBJ_BRUSH));
 }
 
 HFONT SelectObject(HDC hdc, HFONT h) {
-    DeviceContext* dc = liveDC(hdc);
-    Font* f = liveFont(h);
-    if (!dc || !f) return nullptr;
-    Font* old = dc->font;
-    noteSelected(f);
-    dc->font = f;
-    noteDeselected(old);
-    return old;
+    return selectShared(hdc, &DeviceContext::font, liveFont(h));
 }
 
 HBITMAP SelectObject(HDC hdc, HBITMAP h) {
@@ -420,15 +422,11 @@
     Bitmap* old = dc->bitmap;
     // Selecting the current bitmap again leaves its count and owner as they are.
     if (old == b) return old;
-    noteSelected(b);
+    // Both owners are settled before the exchange, because replaceSelected may free the old
+    // bitmap.
+    if (old && old->selectedInto == dc) old->selectedInto = nullptr;
     if (!b->stock) b->selectedInto = dc;
-    dc->bitmap = b;
-    if (old) {
-        // The owner is cleared before noteDeselected, which may free the old bitmap.
-        if (old->selectedInto == dc) old->selectedInto = nullptr;
-        noteDeselected(old);
-    }
-    return old;
+    return replaceSelected(dc->bitmap, b);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
